The browsing tests barely check selection with the mouse. The Ctrl-click in the deletion test aims at a fixed pixel and then checks just the number of selected images, so a wrong order or a wrong file goes unnoticed. We want coverage of plain clicks, Ctrl-clicks, Shift-clicks and clicks on empty space, of the hint as the mouse moves between entries, and of the files the window reports as selected and current, including after repainting, refreshing and deleting. Conversion and viewing act on those files, so mistakes there matter to users.

The deletion test sets item 2 as selected, Ctrl-clicks the viewport at the point (60, 60), and asserts that MultiSelectedImagesCount() is 2. Its comment explains that the selection then holds 2 before 0 and that deletion has to cope with indices that are not ascending. No assertion confirms that order. The test therefore rests on a precondition that it describes but does not check.

The consequence is easy to see with values. After SetSelectedItem(2) and the Ctrl-click, a grid that stored the indices as 2, 0 and a grid that sorted them to 0, 2 both give a count of 2. The current assertion passes in both cases. Comparing m_window->SelectedFiles() with the paths of p2.jpg and p0.jpg, in that order, accepts the first grid and rejects the second, so the descending case is really set up before N4 is triggered.

SelectedFiles() is the right thing to compare because other windows use it. TFileBrowser promises the files of the multi-selection in the order they were selected, and the conversion window asks for them through that interface. CurrentFile() is the matching call for the image last clicked. Checking paths also catches a mix-up between an index and a file, which a count or an index alone cannot show. I keep the existing count and index checks beside the new ones.

The click position needs attention as well. The point (60, 60) works for the first entry, but new cases need entries 1 to 4, and where those lie depends on the number of columns, which depends on the size of the window. Hard-coded coordinates for them would be guesses about the layout. The grid already answers this question through ImageAtPos(), and EnsureVisible() scrolls an entry into view, so the fixture can find the position itself.

I therefore add a helper, pointOn(), that makes the entry visible, samples the viewport every 5 pixels, unites the samples that hit the entry and returns the centre of that rectangle. It also expects ImageAtPos() to return the same index at the centre, so an entry that cannot be found is reported as a failure there and not as a puzzling selection later. Computing the cell from ThumbWidth() would be shorter, but it would copy the layout rules of the grid into the test.

One use of the fixed pixel should stay. The hint test moves the mouse to (60, 60) and expects the path of p0.jpg, which pins where the first entry lies at the default thumbnail size. A position derived from ImageAtPos() would follow the entry wherever it went and lose that check. Its comment says that the deletion test relies on the same position, which stops being true once that test uses the helper, so the comment has to change too.

The hint test uses a single entry, so it cannot tell whether the hint changes when the mouse goes straight from one entry to another. I add a case with three files that visits entries 0, 1, 2 and then 0 again, and expects the matching path each time. Going back to entry 0 matters, because a hint that changed only on the way forward would pass a purely ascending walk. The same case checks that hovering selects nothing and makes no image current.

For plain clicks the contract in TImgMView is that a click selects only the clicked entry and makes it current. Clicking entry 0 and then entry 2 has to leave just p2.jpg. Selecting all and then clicking entry 1 has to leave just p1.jpg, which is the harder case because the clicked entry is already part of the selection. Both are checked through SelectedFiles(), and SelectedImage() or CurrentFile() confirms the current image.

A click on empty space is documented to change nothing. I test it twice, once before anything is selected and once with p0.jpg selected, since clearing the selection is the likely mistake in the second situation. The folder holds one file, as in the hint test, whose bottom right corner is already relied on to be empty. The corner moves into a small helper that both tests share, and the new case asserts that ImageAtPos() gives -1 there before it clicks.

Ctrl-click both adds and removes, so the order deserves a longer sequence. Clicking 2 and then Ctrl-clicking 0 and 1 gives p2, p0, p1. Another Ctrl-click on 0 leaves p2, p1, one on 2 leaves p1, and one on 0 gives p1, p0. The last step shows that an entry added again goes to the end. I do not check which image is current after a removal, because the grid's description does not settle that for an entry that has just been taken out.

Shift-click selects the run from the current image to the clicked one. With five files, a click on 1 and a Shift-click on 3 must select 1, 2 and 3, while a click on 4 and a Shift-click on 2 must select 2, 3 and 4. The backward run is worth its own check because a loop from start to end handles it wrongly without a swap. I compare membership and count here, not order, since the direction in which a backward run is stored is not stated clearly enough to pin.

The window hands the selection on when JPG1 or N6 is triggered. OpenConversionWindow and OpenViewer are replaceable functions that receive the window, so a test can record what the window reports at that moment. Clicking 3 and Ctrl-clicking 1 must hand p3, p1 to the conversion, and a later click on 2 must make p2.jpg the file for the viewer. A TModalAnswerer lives through the case, so an unexpected message box is counted and does not block the test.

TFileBrowser also separates RepaintFiles(), which shows the thumbnails as they are, from RefreshFolder(), which reads the folder anew and loses the selection. With p2 and p0 selected and a new p3.jpg on disk, repainting must keep three entries and the selection, and refreshing must give four entries and no selection. I write only p3.jpg instead of calling writeJpegs(dir, 4), because rewriting the first three files could collide with thumbnails that are probably still loading in the background.

The remaining checks sharpen tests that already reach the right state. Selecting all must report p0 to p2 in index order with p2.jpg current, and Ctrl+D must leave both reports empty. Answering No must leave the same three files selected. After a deletion, p3.jpg must be the second caption beside p1.jpg, and nothing may be reported as selected or current, since stale indices 2 and 0 would now mean a missing entry and p1.jpg. The std::vector used by the path helper calls for its own include.

@@ -1,4 +1,4 @@
-// Refresh, hover hint, selection commands and deletion in the main window.
+// Refresh, hover hint, selection by mouse and by command, and deletion in the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/fixtures/dng_fixture.h"
@@ -55,6 +56,33 @@
         m_grid->setFocus();
         QTest::keyClick(m_grid, key, mods);
     }
+    // The middle of an entry in viewport coordinates, scrolled into view first. The grid itself is
+    // asked where the entry lies, so the tests do not depend on the number of columns.
+    QPoint pointOn(int index) {
+        m_grid->EnsureVisible(index);
+        const QWidget* vp = m_grid->viewport();
+        QRect hit;
+        for (int y = 0; y < vp->height(); y += 5)
+            for (int x = 0; x < vp->width(); x += 5)
+                if (m_grid->ImageAtPos(x, y) == index) hit |= QRect(x, y, 1, 1);
+        const QPoint middle = hit.center();
+        EXPECT_EQ(m_grid->ImageAtPos(middle.x(), middle.y()), index);
+        return middle;
+    }
+    // The bottom right corner of the viewport, which is empty while the grid holds one entry.
+    QPoint emptyPoint() const {
+        const QWidget* vp = m_grid->viewport();
+        return QPoint(vp->width() - 3, vp->height() - 3);
+    }
+    void clickEntry(int index, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, mods, pointOn(index));
+    }
+    // The full paths of the files that writeJpegs made with these numbers, in the given order.
+    static std::vector<std::string> paths(const TempDir& dir, const std::vector<int>& numbers) {
+        std::vector<std::string> result;
+        for (int n : numbers) result.push_back(dir.File("p" + std::to_string(n) + ".jpg"));
+        return result;
+    }
 
     TempDir m_settings;
     std::unique_ptr<TFmain> m_window;
@@ -93,13 +121,56 @@
     writeJpegs(dir, 1);
     browse(dir);
     QWidget* vp = m_grid->viewport();
-    // The point (60, 60) falls inside the first entry at the default thumbnail size. The deletion
-    // test relies on the same position to hit p0.jpg.
+    // The point (60, 60) falls inside the first entry at the default thumbnail size. It is fixed
+    // on purpose: pointOn would follow the entry if it moved.
     QTest::mouseMove(vp, QPoint(60, 60));
     EXPECT_EQ(m_grid->Hint(), QString::fromStdString(dir.File("p0.jpg")));
     // With a single entry at the top left, the bottom right corner of the viewport is empty.
-    QTest::mouseMove(vp, QPoint(vp->width() - 3, vp->height() - 3));
+    QTest::mouseMove(vp, emptyPoint());
     EXPECT_TRUE(m_grid->Hint().isEmpty());
+}
+
+TEST_F(AMainWindowBrowsing, ChangesTheHintFromEntryToEntryAndSelectsNothingByHovering) {
+    TempDir dir;
+    writeJpegs(dir, 3);
+    browse(dir);
+    // The way back to the first entry shows that the hint does not change in one direction only.
+    for (int i : {0, 1, 2, 0}) {
+        QTest::mouseMove(m_grid->viewport(), pointOn(i));
+        EXPECT_EQ(m_grid->Hint(), QString::fromStdString(paths(dir, {i}).front()));
+    }
+    EXPECT_EQ(m_grid->MultiSelectedImagesCount(), 0);
+    EXPECT_EQ(m_grid->SelectedImage(), -1);
+}
+
+TEST_F(AMainWindowBrowsing, SelectsJustTheClickedEntryAndMakesItCurrent) {
+    TempDir dir;
+    writeJpegs(dir, 3);
+    browse(dir);
+    clickEntry(0);
+    EXPECT_EQ(m_window->SelectedFiles(), paths(dir, {0}));
+    clickEntry(2);
+    EXPECT_EQ(m_window->SelectedFiles(), paths(dir, {2}));
+    EXPECT_EQ(m_window->CurrentFile(), dir.File("p2.jpg"));
+    // The clicked entry is already selected here; the others still have to go.
+    m_grid->SelectAll();
+    clickEntry(1);
+    EXPECT_EQ(m_window->SelectedFiles(), paths(dir, {1}));
+    EXPECT_EQ(m_grid->SelectedImage(), 1);
+}
+
+TEST_F(AMainWindowBrowsing, KeepsTheSelectionOnAClickOnEmptySpace) {
+    TempDir dir;
+    writeJpegs(dir, 1);
+    browse(dir);
+    ASSERT_EQ(m_grid->ImageAtPos(emptyPoint().x(), emptyPoint().y()), -1);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, emptyPoint());
+    EXPECT_TRUE(m_window->SelectedFiles().empty());
+    EXPECT_EQ(m_grid->SelectedImage(), -1);
+    clickEntry(0);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, emptyPoint());
+    EXPECT_EQ(m_window->SelectedFiles(), paths(dir, {0}));
+    EXPECT_EQ(m_grid->SelectedImage(), 0);
 }
 
 TEST_F(AMainWindowBrowsing, SelectsAllAndNoneFromTheToolBarAndTheKeyboard) {
@@ -111,6 +182,8 @@
     // Selecting all makes the last entry current, so three images give index 2; -1 below means
     // that no image is current.
     EXPECT_EQ(m_grid->SelectedImage(), 2);
+    EXPECT_EQ(m_window->SelectedFiles(), paths(dir, {0, 1, 2}));
+    EXPECT_EQ(m_window->CurrentFile(), dir.File("p2.jpg"));
     QTest::mouseClick(m_window->spSkinSpeedButton2, Qt::LeftButton);
     EXPECT_EQ(m_grid->MultiSelectedImagesCount(), 0);
     EXPECT_EQ(m_grid->SelectedImage(), -1);
@@ -118,12 +191,47 @@
     pressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_grid->MultiSelectedImagesCount(), 3);
     pressKey(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(m_window->SelectedFiles().empty());
+    EXPECT_TRUE(m_window->CurrentFile().empty());
     EXPECT_EQ(m_grid->MultiSelectedImagesCount(), 0);
     // F5 refreshes: a new file shows up.
     writeJpegs(dir, 4);
     // writeJpegs(dir, 4) rewrote p0 to p2 and added p3, so a refresh takes the count from 3 to 4.
     pressKey(Qt::Key_F5);
     EXPECT_EQ(m_grid->ImageCount(), 4);
+}
+
+TEST_F(AMainWindowBrowsing, AddsAndRemovesEntriesByCtrlClickInTheOrderOfTheClicks) {
+    TempDir dir;
+    writeJpegs(dir, 3);
+    browse(dir);
+    clickEntry(2);
+    clickEntry(0, Qt::ControlModifier);
+    clickEntry(1, Qt::ControlModifier);
+    EXPECT_EQ(m_window->SelectedFiles(), paths(dir, {2, 0, 1}));
+    // A Ctrl-click on a selected entry takes it out and leaves the order of the others alone.
+    clickEntry(0, Qt::ControlModifier);
+    EXPECT_EQ(m_window->SelectedFiles(), paths(dir, {2, 1}));
+    clickEntry(2, Qt::ControlModifier);
+    EXPECT_EQ(m_window->SelectedFiles(), paths(dir, {1}));
+    // An entry that is added again goes to the end, not back to its old place.
+    clickEntry(0, Qt::ControlModifier);
+    EXPECT_EQ(m_window->SelectedFiles(), paths(dir, {1, 0}));
+}
+
+TEST_F(AMainWindowBrowsing, SelectsARunByShiftClickInBothDirections) {
+    TempDir dir;
+    writeJpegs(dir, 5);
+    browse(dir);
+    clickEntry(1);
+    clickEntry(3, Qt::ShiftModifier);
+    EXPECT_EQ(m_grid->MultiSelectedImagesCount(), 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m_grid->IsSelected(i), i >= 1 && i <= 3) << i;
+    // The plain click starts a new selection, so entry 1 must not be left over from the first run.
+    clickEntry(4);
+    clickEntry(2, Qt::ShiftModifier);
+    EXPECT_EQ(m_grid->MultiSelectedImagesCount(), 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m_grid->IsSelected(i), i >= 2) << i;
 }
 
 TEST_F(AMainWindowBrowsing, DeletesNothingWithoutASelectionOrWithoutYes) {
@@ -157,6 +265,7 @@
         EXPECT_TRUE(answers.At(0).onTop);
     }
     EXPECT_EQ(m_grid->MultiSelectedImagesCount(), 3);
+    EXPECT_EQ(m_window->SelectedFiles(), paths(dir, {0, 1, 2}));
     EXPECT_EQ(status(), "unchanged") << "no refresh after No";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(dir.File("p" + std::to_string(i) + ".jpg")));
 }
@@ -168,8 +277,9 @@
     m_grid->SetSelectedItem(2);
     // The Ctrl-click adds p0.jpg to the selected p2.jpg. The selection then holds 2 before 0, so
     // deletion also has to work when the indices are not ascending.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(60, 60));
+    clickEntry(0, Qt::ControlModifier);
     ASSERT_EQ(m_grid->MultiSelectedImagesCount(), 2);
+    ASSERT_EQ(m_window->SelectedFiles(), paths(dir, {2, 0}));
     TModalAnswerer answers(QMessageBox::Yes);
     m_window->N4->trigger();
     EXPECT_EQ(answers.Count(), 1);
@@ -180,6 +290,9 @@
     // not survive, since its indices would now mean other files.
     ASSERT_EQ(m_grid->ImageCount(), 2);
     EXPECT_EQ(m_grid->ImageCaption(0), "p1.jpg");
+    EXPECT_EQ(m_grid->ImageCaption(1), "p3.jpg");
+    EXPECT_TRUE(m_window->SelectedFiles().empty());
+    EXPECT_TRUE(m_window->CurrentFile().empty());
     EXPECT_EQ(m_grid->MultiSelectedImagesCount(), 0);
     EXPECT_EQ(m_grid->SelectedImage(), -1);
 }
@@ -211,6 +324,44 @@
     QTest::mouseClick(m_window->spSkinSpeedButton4, Qt::LeftButton);
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(views, 1);
+}
+
+TEST_F(AMainWindowBrowsing, HandsTheClickedFilesToTheConversionAndTheViewer) {
+    TempDir dir;
+    writeJpegs(dir, 4);
+    browse(dir);
+    std::vector<std::string> converted;
+    std::string viewed;
+    // The openers get the window itself and ask it for the files, as the real windows do.
+    m_window->OpenConversionWindow = [&](TFmain& w) { converted = w.SelectedFiles(); };
+    m_window->OpenViewer = [&](TFmain& w) { viewed = w.CurrentFile(); };
+    // No box is expected; the answerer keeps an unexpected one from blocking the test.
+    TModalAnswerer answers;
+    clickEntry(3);
+    clickEntry(1, Qt::ControlModifier);
+    m_window->JPG1->trigger();
+    EXPECT_EQ(converted, paths(dir, {3, 1}));
+    clickEntry(2);
+    m_window->N6->trigger();
+    EXPECT_EQ(viewed, dir.File("p2.jpg"));
+    EXPECT_EQ(answers.Count(), 0);
+}
+
+TEST_F(AMainWindowBrowsing, KeepsTheSelectionOnARepaintAndLosesItOnARefresh) {
+    TempDir dir;
+    writeJpegs(dir, 3);
+    browse(dir);
+    clickEntry(2);
+    clickEntry(0, Qt::ControlModifier);
+    // Only the new file is written: the thumbnails of the others may still be loading.
+    kelvara::test::WritePlainJpeg(dir.File("p3.jpg"), 32, 24);
+    m_window->RepaintFiles();
+    EXPECT_EQ(m_grid->ImageCount(), 3);
+    EXPECT_EQ(m_window->SelectedFiles(), paths(dir, {2, 0}));
+    m_window->RefreshFolder();
+    EXPECT_EQ(m_grid->ImageCount(), 4);
+    EXPECT_TRUE(m_window->SelectedFiles().empty());
+    EXPECT_TRUE(m_window->CurrentFile().empty());
 }
 
 TEST(MainWindowStartFolder, FillsTheGridAtStartUpWithoutTouchingTheStatusBar) {
